When the program under test dies or closes a window, the test helpers wait as if the window could still come. AwaitWindow and AwaitNewWindow use up their whole time after the program has ended, and Focus and Click do the same for a window that no longer exists. Type goes on to the next character regardless. The failure is then blamed on a covered point or on a window without a title. These helpers should give up as soon as the program or window is gone, and Focus, Click and Type should say so. Return values and time limits must stay as they are.

The waits here rest on WaitFor, which knows only two outcomes: the condition holds, or the deadline has passed. There is a third one that matters when a process is driven from outside. The thing waited for may have become impossible, because the process ended or the window was destroyed. The present code polls on every 20 milliseconds in that state, although no later poll can succeed.

Focus shows the cost best. Take a window that closed just before the call. HasKeyboard is false, so the loop makes all ten asks, and each one spends 1500 milliseconds in WaitFor before it continues. That is about 15 seconds, after which the assertion calls TitleOf on a dead handle and reports that the window "" never came to the front. With the new loop condition, IsWindow is false at once, no ask is made, and the message says that the window is gone. If the window closes during an ask, the wait ends at the next poll and the loop stops there.

Type multiplies this. Every key asks for the front, and a fatal assertion inside Press only returns from Press, so Type goes on to the next character. For "all hands", typed into a window that is already gone, that makes nine characters with about 15 seconds and one failure each. An assertion at the top of the loop turns this into a single immediate failure, which also quotes the text still to be typed. It loosens nothing, since a remaining character still produces a failure. A last character that closes the window is still fine, because no further pass of the loop follows it.

I add a file-local WaitUnless, which takes a condition that makes waiting hopeless, the condition itself and the time. It is built on WaitFor, so the polling interval and the deadline stay in one place. WaitFor itself keeps its signature, because tests call it directly with conditions of their own. I could instead write the extra check into each lambda, but then WaitFor would return true for two different reasons and each caller would have to sort them out. WaitUnless does that once, by remembering whether the real condition was met.

The order of the two checks matters. The wanted condition is tested first, and the hopeless one only when that test fails. A window that is found therefore counts as found, even if the program ends right afterwards. In AwaitWindow and AwaitNewWindow, found is still null when the wait is abandoned, so the caller gets the same null as today, only sooner. With a limit of 5000 milliseconds and a program that ends after 200, AwaitWindow now returns shortly after 200 milliseconds instead of after 5000. A program that was never started also gives null at once.

For the two window searches the right signal is IsRunning, because there is no handle yet to ask about. For Focus and Click it is IsWindow on the handle, since one dialog can close while the program lives on. I use IsWindow rather than visibility there, because a hidden window may still be shown again, and giving up on it would change results. A hidden window therefore keeps its full time and its present message.

The messages for the existing cases stay: "never came to the front" for a living window that does not get the keyboard, and "the point stays covered" for one that stays under something else. Focus now reads the title before it starts asking, so that a window closing in between can still be named. If the handle is already dead on entry, the title is empty, but the rest of the message explains why. The header describes AwaitWindow as giving null after the time, and that wording could later mention the earlier return.

A test should pin down that AwaitWindow and AwaitNewWindow return null well within a long limit after Kill. It should also check that Focus, Click and Type on a closed window each fail quickly with the text about the window being gone, and that Type fails once rather than once per character. Tests whose windows stay open should see the same results, because none of the new conditions holds for them.

@@ -19,6 +19,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// As WaitFor, but also ends, with false, once inHopeless holds: what is waited for can then no
+// longer come. The condition is looked at first, so that what did come always counts.
+static bool WaitUnless(const std::function<bool()>& inHopeless, const std::function<bool()>& inCondition,
+                       unsigned inMillisecs = 15000)
+{
+    bool met = false;
+    WaitFor([&] { return (met = inCondition()) || inHopeless(); }, inMillisecs);
+    return met;
 }
 
 std::string TitleOf(HWND inWindow)
@@ -99,19 +109,22 @@
     // in front to let go; a request repeated while an earlier one still travels has that
     // happen after the window came to the front, and keys sent then reach no window. And a
     // window that just closed may still pass the front to another one of its program.
+    // A window that is gone is not asked for again; its title is taken while it still has one.
+    const std::string title = TitleOf(inWindow);
     bool focused = HasKeyboard(inWindow);
-    for (int ask = 0; !focused && ask < 10; ++ask) {
+    for (int ask = 0; !focused && ask < 10 && ::IsWindow(inWindow); ++ask) {
         AwaitIdle(inWindow);
         if ((focused = HasKeyboard(inWindow)))
             break;
         ::SetForegroundWindow(inWindow);
-        if (!WaitFor([&] { return HasKeyboard(inWindow); }, 1500))
+        if (!WaitUnless([&] { return !::IsWindow(inWindow); }, [&] { return HasKeyboard(inWindow); }, 1500))
             continue;
         AwaitIdle(inWindow);
         // still in front a moment later: nothing that was on its way took the front away
         focused = !WaitFor([&] { return !HasKeyboard(inWindow); }, 100);
     }
-    ASSERT_TRUE(focused) << "the window \"" << TitleOf(inWindow) << "\" never came to the front";
+    ASSERT_TRUE(focused) << "the window \"" << title << "\" "
+                         << (::IsWindow(inWindow) ? "never came to the front" : "is gone");
 }
 
 void Press(HWND inWindow, WORD inKey, bool inShift, bool inControl)
@@ -141,8 +154,10 @@
 
 void Type(HWND inWindow, const std::string& inText)
 {
-    for (char c : inText) {
-        SHORT scan = ::VkKeyScanA(c);
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        // one failure for all the rest, not one for each character
+        ASSERT_TRUE(::IsWindow(inWindow)) << "the window is gone, still to type: \"" << inText.substr(i) << "\"";
+        SHORT scan = ::VkKeyScanA(inText[i]);
         Press(inWindow, WORD(LOBYTE(scan)), (HIBYTE(scan) & 1) != 0);
     }
 }
@@ -152,10 +167,10 @@
     POINT p = inClientPoint;
     ::ClientToScreen(inWindow, &p);
     // nothing of the client's may lie over the point
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitUnless([&] { return !::IsWindow(inWindow); }, [&] {
         ::SetCursorPos(p.x, p.y);
         return ::WindowFromPoint(p) == inWindow;
-    })) << "the point stays covered";
+    })) << (::IsWindow(inWindow) ? "the point stays covered" : "the window is gone");
     INPUT click[2] = {};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -268,14 +283,15 @@
 HWND CClientProcess::AwaitWindow(const std::string& inTitle, unsigned inMillisecs)
 {
     HWND found = nullptr;
-    WaitFor([&] { return (found = Window(inTitle)) != nullptr; }, inMillisecs);
+    // a program that has ended shows no more windows
+    WaitUnless([&] { return !IsRunning(); }, [&] { return (found = Window(inTitle)) != nullptr; }, inMillisecs);
     return found;
 }
 
 HWND CClientProcess::AwaitNewWindow(const std::vector<HWND>& inBefore, unsigned inMillisecs)
 {
     HWND found = nullptr;
-    WaitFor([&] {
+    WaitUnless([&] { return !IsRunning(); }, [&] {
         for (HWND w : Windows())
             if (std::find(inBefore.begin(), inBefore.end(), w) == inBefore.end())
                 found = w;
